When a list has reached its end, the load-more footer enters its no-more-data state. Pulling to refresh does not lift that state, so the footer stays dead after a refresh unless the page remembers to reset it. On tables set up with both actions, a refresh through the header should make load-more available again. Tables without load-more, and the footer's hidden state, should stay as they are.

Today addListRefresh hands `refresh` straight to RefreshHeader::make and `more` straight to LoadMoreFooter::make, so the two controls know nothing of each other. That matters once a page has called endRefreshingWithNoMoreData, because only resetNoMoreData leaves that state and endRefreshing keeps it. A pull on the header starts the list over, yet nothing in this wiring tells the footer. Each page with load-more therefore has to remember the reset itself. Some pages probably do so when a reply arrives, which I still have to check, but a second reset is harmless because the footer is then no longer in NoMoreData.

I want the link in addListRefresh, since it is the place that holds both actions and creates both controls. A small helper wraps `refresh` in a function that first resets the footer and then runs the page's action. The order matters: if the page's action ends the list again synchronously, its NoMoreData must win over my reset. The alternative is to reset in the callers, but that repeats the same step in each page and leaves the next page free to forget it. The wrapper holds the footer by weak_ptr, so the header's action does not keep a footer alive after the table has dropped it.

Take a visible footer in State::NoMoreData and a user who pulls down. Under the present lines the page's refresh runs, the footer stays in NoMoreData, and a later userPullUp starts nothing. With the wrapper, the footer is Idle before the page's refresh runs, so once the page has finished, a userPullUp runs `more` and actionCount goes from, say, 3 to 4. If the footer is in State::Refreshing when the header is pulled, the wrapper leaves it alone, because it only acts on NoMoreData and a running load is the page's to end.

Several details have to hold. The footer must exist before the header's action is built, but I still attach the header first and the footer second, in case the order of attachment affects the order of the table's subviews. The footer still starts hidden, and the wrapper never changes that flag, so the page keeps deciding when to show it. A table without `more`, such as the main page's, gets its `refresh` unwrapped and no footer. Wrapping also turns an empty `refresh` into a callable function, so the wrapper checks it before the call. One consequence is accepted: if the refresh fails, the footer is Idle although the old rows were complete, so pulling up may ask for one more page. A page that reloads without going through the header does not get this reset.

A test should put the footer in NoMoreData, begin refreshing through the header, and expect Idle with `refresh` run once. It should also check that a footer in Refreshing keeps its state, that a hidden footer stays hidden, that a `refresh` which itself ends the list leaves NoMoreData in place, and that a table without `more` has no footer.

@@ -14,6 +14,23 @@
 #include "shell/ZVUtils.h"
 
 namespace lists {
+
+namespace {
+
+// The action of a refresh header whose table also loads more: a refresh starts the list over, so a
+// footer that had run out of data may load again. The reset comes before `refresh`, so a page that
+// finds the end of the list while refreshing still has the last word. A load that is under way is
+// left alone, and so is the footer's hidden state: both are the page's to change.
+std::function<void()> refreshReopeningFooter(std::function<void()> refresh,
+                                             std::weak_ptr<platform::LoadMoreFooter> footer) {
+  return [refresh = std::move(refresh), footer = std::move(footer)] {
+    const auto shown = footer.lock();
+    if (shown && shown->state() == platform::LoadMoreFooter::State::NoMoreData) shown->resetNoMoreData();
+    if (refresh) refresh();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TableView> makeListTable(const platform::Rect& frame,
                                                    std::weak_ptr<platform::TableViewDataSource> dataSource,
@@ -35,11 +52,15 @@
 }
 
 void addListRefresh(platform::TableView& table, std::function<void()> refresh, std::function<void()> more) {
-  table.setRefreshHeader(platform::RefreshHeader::make(std::move(refresh)));
   // Without a `more` action no footer is installed at all, so the table never shows load-more.
-  if (!more) return;
+  if (!more) {
+    table.setRefreshHeader(platform::RefreshHeader::make(std::move(refresh)));
+    return;
+  }
   auto footer = platform::LoadMoreFooter::make(std::move(more));
   footer->setHidden(true);
+  // The header's action needs the footer, but the header still goes on the table first.
+  table.setRefreshHeader(platform::RefreshHeader::make(refreshReopeningFooter(std::move(refresh), footer)));
   table.setLoadMoreFooter(footer);
 }
 
